Closing the window usually leaves the program running in the tray, and an operator can also minimise it. The line and perforator states, the switch to manual mode and a failure to write the protocol file are then reported only inside that window, so a lost line can go unnoticed.

While the window is hidden or minimised, the tray icon should announce a change of the line or perforator connection, the end of automatic mode and an unwritable protocol file. Repeated reports of the same state must stay silent. Closing into the tray should explain once that the program is still running.

Closing the main window does not end the program unless State.closing is set: closeEvent() ignores the event and calls hide() where a system tray exists, or showMinimized() where it does not. The program is therefore meant to work for long stretches with its window out of sight. The status operations do not take this into account, because everything they report goes to a label or to the protocol view of the same window.

slotOnTlgState() is the clearest case. It puts the text from takeLineState() into labelConnectString, colours the label green or red according to lineIsUp() and enables or disables the protocol panel. slotOnPrfState() does the same for the perforator label, with white as a third colour. An operator whose window is hidden sees none of this. The tray icon's picture probably changes with the heartbeat, but a small picture does not say what happened.

Two other places have the same gap. setAutomaticInterface() brings the window in line with State.manual, and a change to manual matters most when the operator did not ask for it. CState can make that change itself, for example when a queued telegram's record turns out to be damaged. reportProtocolNotWritten() writes an error line that says the protocol is now kept only in the window, and that is the worst message to leave in a window nobody is looking at.

The form already owns trayIcon, and QSystemTrayIcon::showMessage() does exactly what is needed, so I use it instead of raising the window. Raising it would take the focus from whatever the operator is typing elsewhere. Another protocol line would not help either, since it lands in the same hidden window. All the messages go through one helper, trayNotice(), so the conditions for speaking are written once.

The first condition is that the window is out of sight. iconActivated() already defines this as isHidden() or isMinimized(), and I want the notices to follow the same definition. I move that test into outOfSight() and let iconActivated() call it, so its behaviour stays the same. A window that is merely covered by another one does not count, just as a click on the icon today hides such a window and does not restore it.

The second condition is that the state has really changed. The line thread can report one failed attempt after another, and the heartbeat also calls slotOnPrfState(). A notice per call would be useless noise. stateChanged() keeps the last state and returns true only when the new one differs. The very first state is stored and not announced, because there is nothing to compare it with.

That last state needs somewhere to live. A member of FormMain would mean changing the class declaration, and a static variable would carry the state of one window over into the next one built in the same process, which the tests probably do. I keep it as a dynamic property on the label that shows the state. It then has the label's lifetime, and one property name serves all three labels. Comparing the label's palette with paletteGreen would avoid the property, but a widget's palette is resolved against its parent's, so I do not trust that comparison.

Take a hidden window whose line is up, and let the line fail. Today labelConnectString turns red and the operator learns nothing. With the change the kept value goes from true to false, and a warning appears with "Связь с линией потеряна" followed by the same state text the label shows. If the next three reports also find the line down, stateChanged() compares false with false each time and nothing more appears. When the line returns, one information notice says "Связь с линией установлена".

The same sequence with the window open gives no notice, because the label is in view. The state is still stored in that case. That matters: if the line fails while the operator is watching and the window is closed afterwards, the next failed attempt must not be presented as a fresh loss. For this reason stateChanged() runs first in each condition, ahead of any test that could skip it.

The perforator adds one rule. With Options.usePrf off there is no perforator work to announce, so the notice is held back while the state is still kept. I also read PrfThread.connected once into a local variable. It is an atomic written by another thread, and two reads could colour the label for one state and announce the other. The order of the three colours does not change.

For the mode, only the move to manual is announced. A return to automatic asks nothing of the operator. If the stored mode is loaded after the window is built but before it is shown, that load could look like such a change. trayNotice() also requires a visible tray icon, which probably covers this, but the start-up order still has to be checked.

Shutting down is another case where silence is right. The connections end because the program is ending, and a warning about a lost line would only alarm somebody. trayNotice() therefore returns without a message while State.stopCountdown is not 0 or State.closing is set. This also holds back a protocol write error during the countdown, which I accept because the error line is still logged as before.

closeEvent() gets the one explanatory notice. A user who presses the close button can easily believe the program has ended. After hide() the tray says that it is still working, that a click on the icon opens the window and that "Выход" ends it. The window remembers this only if trayNotice() really passed the message on, so a close during a countdown does not use the hint up. Where there is no system tray the window is minimised as today, with no hint.

Notices do not appear where the desktop does not support them, so a test can hardly check the balloon itself. It can check what surrounds it: the label's text and colour after each state, the protocol error line with its wording, and a Trigger activation still restoring a hidden or minimised window and hiding an open one. By hand I would confirm that repeated failures give one notice and that a line changing state quickly gives one per change. I add no delay for that second case, because it would also hold back the first warning.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/CTlgLineEdit.h"
 #include "widgets/QLineEditBlocked.h"
@@ -51,6 +52,62 @@
         button->setEnabled(on);
 }
 
+// How long a tray notice asks to stay up, in milliseconds; the desktop may decide otherwise.
+constexpr int trayNoticeMs = 10000;
+
+// Dynamic properties: the state a label showed last, and whether the window has already said that
+// closing it leaves the program running. They live with the widgets, so a new window starts afresh.
+constexpr char stateKept[] = "trayStateKept";
+constexpr char trayHintGiven[] = "trayHintGiven";
+
+// The operator cannot read the status panel. A window merely covered by another one is not
+// out of sight.
+bool outOfSight(const QWidget &window)
+{
+    return window.isHidden() || window.isMinimized();
+}
+
+// Keeps the state a label shows and tells whether it differs from the one kept before. The first
+// state is only kept, since there is nothing yet that it could have changed from.
+bool stateChanged(QObject *label, bool now)
+{
+    const QVariant before = label->property(stateKept);
+    if (before.isValid() && before.toBool() == now)
+        return false;
+    label->setProperty(stateKept, now);
+    return before.isValid();
+}
+
+// Heading of a notice: the main title, else the channel's name, else the application's.
+QString noticeTitle()
+{
+    if (!Options.mainTitle.isEmpty())
+        return Options.mainTitle;
+    return State.channelName.isEmpty() ? QCoreApplication::applicationName() : State.channelName;
+}
+
+// Says by the tray icon what the window cannot show while it is out of sight; false when nothing
+// was said. A program on its way out keeps silent: its connections end because it ends.
+bool trayNotice(const QWidget &window, QSystemTrayIcon &tray, const QString &text,
+                QSystemTrayIcon::MessageIcon icon)
+{
+    if (State.closing || State.stopCountdown != 0)
+        return false;
+    if (!outOfSight(window) || !tray.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    tray.showMessage(noticeTitle(), text, icon, trayNoticeMs);
+    return true;
+}
+
+// A connection that came up or was lost; state is the text its label shows.
+void announceLink(const QWidget &window, QSystemTrayIcon &tray, const QString &link, bool up,
+                  const QString &state)
+{
+    const QString change = up ? QStringLiteral(" установлена") : QStringLiteral(" потеряна");
+    trayNotice(window, tray, link + change + QStringLiteral("\n") + state,
+               up ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
 } // namespace
 
 void FormMain::TlgSend(QString text)
@@ -86,17 +143,26 @@
     // There may be no panel; where there is one, its controls work only while the line is up.
     if (QFrame *panel = protocolPanel())
         panel->setEnabled(up);
+    // One more failed attempt to connect leaves the line down and is not announced again.
+    if (stateChanged(labelConnectString, up))
+        announceLink(*this, trayIcon, QStringLiteral("Связь с линией"), up, text);
 }
 
 void FormMain::slotOnPrfState()
 {
-    labelPrfConnectString->setText(PrfThread.getStateText());
-    if (PrfThread.connected)
+    const QString text = PrfThread.getStateText();
+    // Read once: the colour and the notice must speak of the same state.
+    const bool connected = PrfThread.connected;
+    labelPrfConnectString->setText(text);
+    if (connected)
         labelPrfConnectString->setPalette(paletteGreen);
     else if (PrfThread.reportFailure)
         labelPrfConnectString->setPalette(paletteWhite);
     else
         labelPrfConnectString->setPalette(paletteRed);
+    // The state is kept even with the perforator switched off, only the notice is left out.
+    if (stateChanged(labelPrfConnectString, connected) && Options.usePrf)
+        announceLink(*this, trayIcon, QStringLiteral("Связь с перфоратором"), connected, text);
 }
 
 // Shows the channel mode and enables the buttons it allows, by rules that differ per process mode.
@@ -209,6 +275,11 @@
     protocolWidget->setCursorEnable(State.manual);
     // A queued file may be deleted in manual mode only.
     refreshSendCommands();
+    // Only the end of automatic mode is announced: it may need the operator, the return does not.
+    if (stateChanged(labelMode, State.manual) && State.manual)
+        trayNotice(*this, trayIcon,
+                   QStringLiteral("Автоматический режим выключен, программа работает в ручном режиме"),
+                   QSystemTrayIcon::Warning);
 }
 
 void FormMain::setPrfInterface()
@@ -250,7 +321,7 @@
     if (reason != QSystemTrayIcon::Trigger)
         return;
     // A minimised window counts as out of sight, so the click restores it and does not hide it.
-    if (isHidden() || isMinimized())
+    if (outOfSight(*this))
         showNormal();
     else
         hide();
@@ -339,10 +410,12 @@
 
 void FormMain::reportProtocolNotWritten(const QString &fileName)
 {
-    Log.addCacheServiceString(QStringLiteral("Не удалось записать файл протокола ") + fileName
-                                  + QStringLiteral(": протокол ведется только в окне, пока запись не станет "
-                                                   "возможной"),
-                              ProtocolError, false);
+    const QString text = QStringLiteral("Не удалось записать файл протокола ") + fileName
+                         + QStringLiteral(": протокол ведется только в окне, пока запись не станет "
+                                          "возможной");
+    Log.addCacheServiceString(text, ProtocolError, false);
+    // The error line stands in the window, which may be out of sight.
+    trayNotice(*this, trayIcon, text, QSystemTrayIcon::Critical);
 }
 
 bool FormMain::eventFilter(QObject *watched, QEvent *event)
@@ -380,10 +453,18 @@
     }
     event->ignore();
     // Without a system tray a hidden window could not be brought back: minimise instead.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
-    else
+        // Said once per window, and counted as said only when the notice was really given.
+        if (!property(trayHintGiven).toBool()
+            && trayNotice(*this, trayIcon,
+                          QStringLiteral("Программа продолжает работу. Окно открывается щелчком по "
+                                         "значку, завершение - командой \"Выход\"."),
+                          QSystemTrayIcon::Information))
+            setProperty(trayHintGiven, true);
+    } else {
         showMinimized();
+    }
 }
 
 void FormMain::setThreadsParams()
